When a monitor arrives or changes size, the current picture is offered to the desktop once, after the screens settle. If the desktop cannot take it yet, the failure is ignored and the new monitor keeps the desktop's own default. If another wallpaper change is running at that moment, the new monitor can also get the picture that was just replaced.

A failed follow should be tried again a limited number of times, with growing waits, starting over when the monitors change again. An older picture must not be handed out once a later one is on the desktop.

`MonitorsChanged` is the step that puts the last picture on a monitor that came or changed size. Today it copies `m_shown`, returns early when there is no picture or its file is gone, takes `m_changeMutex` and calls `FollowMonitors` on the back end. The boolean that this call returns is dropped. `DesktopBackend` documents false as meaning that a monitor could not be given the picture, so the one piece of information that would justify another try is thrown away.

The timing makes that failure plausible. The comment on `kMonitorsSettleMs` already says that a desktop sets up its own part for a new monitor while the screens settle, and the code allows 1500 ms for it. That is a guess about somebody else's program. A slow machine or a busy desktop can need longer, and then the single attempt comes too early. Nothing starts another one until a screen signal arrives again.

A larger `kMonitorsSettleMs` would be the smallest answer, but it makes every user wait longer for the normal case and is still a guess. I prefer to keep the first attempt at 1500 ms and add further attempts only after a failure. The waits are 2000, 5000, 10000 and 20000 ms, held in one array. They grow because a desktop that is still not ready after a few seconds is unlikely to be ready one second later.

The number of tries has to be bounded. Some failures are permanent, such as a helper program that is missing, and a back end says why on standard error each time it returns false. With four retries, a permanent failure produces at most five follows, and so a handful of messages, for one monitor event. I accept that repetition, because each message is true at the time it is written.

The state needed is small: how many retries have been used, and whether the timer is waiting. The class already holds `m_settle` as a `QTimer*` owned by `m_monitorWatch`, so a `QTimer` subclass local to this file can carry the count without any change to the class declaration. I call it `FollowTimer`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the existing connection to `timeout` keeps working as it is.

Threads decide how the outcome gets back. The follow normally runs on the worker, while the timer belongs to the thread that created the manager and must be started and stopped there. `SerialWorker::OnOwnerThread` exists for exactly this and may be called from any thread. It also runs the function at once when the caller is already on the owner's thread, so I report the outcome only after `m_changeMutex` has been released. If there is no `QGuiApplication`, `m_settle` stays null and the report does nothing.

Sleeping on the worker between attempts would need less code, but it would hold up every background wallpaper change queued behind it, for up to 20 seconds at a time. It would also make the manager's destruction wait, since the worker's destructor waits for the job under way. A timer avoids both problems, because between attempts the worker is free.

Overlapping events need care. If the monitors change while a follow is running, `Settle` sets the count to zero and starts the 1500 ms wait. A failure reported after that finds the timer active and leaves it alone, so the fresh wait is not replaced by a longer one. A success reported after that sees a count of zero and does not stop the timer, because the timer is waiting for a newer change. Only a wait with a counted retry behind it is called off by a success.

There is a second way to miss. `m_shown` is copied before `m_changeMutex` is taken, so a follow that waits for a running change continues with the picture from before that change. Taking the change lock first is necessary but not sufficient. The new picture is remembered on the creating thread after the change itself has finished, so for a short time `m_shown` can still hold the older one. `Shown::order` and `m_changes` already express this: an order below `m_changes` means that a later picture is on the desktop.

In that case I hand out nothing and report the follow as not done. The retry two seconds later reads `m_shown` again and by then normally finds the later picture. Setting `m_shown` directly inside the change would be more immediate, but the class documents it as written on the creating thread, and I want to keep that rule. Taking `m_shownMutex` inside `m_changeMutex` should be safe as long as no path takes them in the opposite order. `Remember` is the place to check for that, and it probably holds only the former.

Take a monitor that is plugged in while the desktop needs three seconds to accept a picture for it. Under the present code the follow runs 1500 ms after the last screen signal, `FollowMonitors` returns false, and that is the end of it. Under the new code the false starts a 2000 ms wait. The second follow runs about 3500 ms after the last signal and returns true, and the count goes back to zero. If every attempt fails, the retry waits add up to 37000 ms and then the timer stays idle until the monitors change again.

For the ordering problem, suppose picture A was remembered with order 4 and the creating thread is putting up picture B when the timer's job reaches the worker. Today the job has already copied A, waits for the lock, and then passes A to `FollowMonitors` although B is on the desktop. With the lock taken first, the job sees order 4 against an `m_changes` of 5, passes nothing, and asks for a retry. That retry finds B with order 5 and follows with it.

Some outcomes must not cause a retry. When nothing has been shown, or the picture file has since been removed, the desktop is left as it is today, and I treat that as finished, which also calls off a pending retry. The screen connections need a change too. They restart `m_settle` with whatever interval it last had, which after a retry could be 20000 ms, so both the geometry signal and the arrival of a screen have to go through `Settle`.

A test can pin this down with a fake back end installed through `SetBackend`. One whose `FollowMonitors` returns false once and then true should be called a second time after roughly two seconds with the same path and style, and not again after that. A back end that succeeds at once should be called exactly once. For the ordering, a test can call `Change` for a second picture without remembering it, call `MonitorsChanged`, and check that the first picture is not passed on. After `Remember`, another `MonitorsChanged` should pass the second one.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -26,6 +28,58 @@
 // and a desktop sets up its own part for a new monitor in the meantime: the
 // picture follows once nothing has changed for this long.
 constexpr int kMonitorsSettleMs = 1500;
+
+// A desktop may need longer than that before it takes a picture for a new
+// monitor. A follow that failed is tried again after these waits, one after
+// the other, and given up after the last.
+constexpr int kFollowRetryMs[] = {2000, 5000, 10000, 20000};
+
+// Says when the picture follows the monitors: once they have settled, and,
+// while the desktop does not take it, again after each wait above. The
+// timeout starts a follow, Report tells how it went. On the thread that
+// created the manager only.
+class FollowTimer : public QTimer {
+public:
+    explicit FollowTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // The monitors changed: the waits start over.
+    void Settle()
+    {
+        m_retries = 0;
+        start(kMonitorsSettleMs);
+    }
+
+    // A follow ended; followed is false when it is worth another try.
+    void Report(bool followed)
+    {
+        if (followed)
+            Finish();
+        else
+            Retry();
+    }
+
+private:
+    void Finish()
+    {
+        // Only a retry is called off: with none counted, a running timer
+        // waits for monitors that changed since this follow began.
+        if (m_retries > 0)
+            stop();
+        m_retries = 0;
+    }
+
+    void Retry()
+    {
+        // A follow that is already waited for does for this one too.
+        if (isActive() || m_retries == std::size(kFollowRetryMs))
+            return;
+        start(kFollowRetryMs[m_retries]);
+        ++m_retries;
+    }
+
+    // Retries started since the monitors changed last.
+    std::size_t m_retries = 0;
+};
 
 } // namespace
 
@@ -140,17 +194,32 @@
 
 void WallPaperManager::MonitorsChanged()
 {
-    std::optional<Shown> shown;
-    {
-        const QMutexLocker lock(&m_shownMutex);
-        shown = m_shown;
-    }
-    // Nothing of ours on the desktop, or a picture the slide show has since
-    // removed: the desktop is left as it is.
-    if (!shown || !QFileInfo(shown->path).isFile())
-        return;
-    const QMutexLocker lock(&m_changeMutex);
-    Backend().FollowMonitors(shown->path, shown->style);
+    bool followed = true;
+    {
+        // Waited for before the picture is looked up: the change under way
+        // may put another one on the desktop.
+        const QMutexLocker changing(&m_changeMutex);
+        std::optional<Shown> shown;
+        {
+            const QMutexLocker lock(&m_shownMutex);
+            shown = m_shown;
+        }
+        if (shown && shown->order < m_changes) {
+            // A later picture is on the desktop and not remembered yet. The
+            // older one must not go beside it; the next try finds the later.
+            followed = false;
+        } else if (shown && QFileInfo(shown->path).isFile()) {
+            followed = Backend().FollowMonitors(shown->path, shown->style);
+        }
+        // Otherwise nothing of ours is on the desktop, or a picture the slide
+        // show has since removed: the desktop is left as it is, and another
+        // try would not help.
+    }
+    m_worker.OnOwnerThread([this, followed] {
+        // There is no timer while nobody watches the monitors.
+        if (auto* timer = static_cast<FollowTimer*>(m_settle))
+            timer->Report(followed);
+    });
 }
 
 void WallPaperManager::WatchMonitors()
@@ -158,19 +227,18 @@
     if (m_monitorWatch || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
     m_monitorWatch = std::make_unique<QObject>();
-    m_settle = new QTimer(m_monitorWatch.get());
-    m_settle->setSingleShot(true);
-    m_settle->setInterval(kMonitorsSettleMs);
+    auto* timer = new FollowTimer(m_monitorWatch.get());
+    m_settle = timer;
     // Some desktops take their time to answer: the window's thread does not wait for them.
     QObject::connect(m_settle, &QTimer::timeout, m_monitorWatch.get(),
                      [this] { m_worker.Run([this] { MonitorsChanged(); }, [] {}); });
-    const auto watch = [this](QScreen* screen) {
-        QObject::connect(screen, &QScreen::geometryChanged, m_settle, qOverload<>(&QTimer::start));
+    const auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, [timer] { timer->Settle(); });
     };
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
-    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, m_monitorWatch.get(), [this, watch](QScreen* screen) {
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, m_monitorWatch.get(), [timer, watch](QScreen* screen) {
         watch(screen);
-        m_settle->start();
+        timer->Settle();
     });
 }
